The rule that turns a row into output bytes (glyphs as UTF-8, trailing blanks dropped, then the line end) is spelled out twice: once for rows that are written normally, and once for the bytes still owed when a signal ends the program. If one copy changes without the other, a log's last line stops matching the rest. State the rule once, with the same output as today.

OwedBytes and AppendRow each hold their own version of the row format. Both take TrimmedLength(row), loop over that many cells, emit the UTF-8 of each glyph and finish with line_end_. The copies do not even look alike: OwedBytes passes Cp437Utf8 results to its local put, while AppendRow calls AppendCp437Utf8 on buffer_. The class promises that the owed row in progress reads as Finish would write it, and today that holds only because two loops happen to agree. A change to the format in one of them would make the last line after a signal differ from the line a normal end gives.

I want one function that walks the row and hands each piece of bytes to a callable. OwedBytes cannot simply reuse AppendRow, because AppendRow grows a std::string, which may allocate, and OwedBytes must stay async-signal-safe. The opposite direction, filling buffer_ through a fixed span, would need a size worked out beforehand for no gain. A small template taking the destination as a callable serves both: OwedBytes passes the put it already has, and AppendRow passes a lambda that appends to buffer_. The template itself only reads the row and the line end, so its safety in a handler depends on the callable alone. It can live in an unnamed namespace, so the class declaration stays as it is.

The blank row needs care, because the two users differ there on purpose. AppendRow given a blank row appends just the line end, which is how an empty line reaches the log. OwedBytes returns 0 for a blank row in progress, so no stray line end follows the last output. The check for a blank row therefore stays in OwedBytes, and the shared function always ends with the line end. The lost_ check likewise stays in AppendRow. OwedBytes now calls TrimmedLength twice for a row that holds something, once for the check and once in the shared function; over 80 cells that cost does not matter.

Take a row that reads "ab" and then blanks, with "\n" as line end. Under the present lines AppendRow adds "ab\n", and OwedBytes with enough room gives the same 3 bytes; under the new lines both give exactly that through the shared function. For a row with the single glyph 0x01, which is U+263A, both give its three UTF-8 bytes and the line end, before and after. AppendRow switches from AppendCp437Utf8 to Cp437Utf8, but both are documented as the same UTF-8 encoding of the glyph, so the bytes in buffer_ do not change.

No caller should notice anything. A test already checks that a span too small for the row receives "abcd", and that still rests on put, which I leave alone. The property worth pinning down is that, for a row with text, a trailing blank and a non-ASCII glyph, OwedBytes before the end equals what Finish then writes, and that a blank row owes nothing while EndRow on it still writes a line end.

@@ -9,6 +9,20 @@
 #include "console/cp437.h"
 
 namespace kestrane {
+
+namespace {
+
+/// Hands `put`, piece by piece, the bytes that stand for `row` in the output: the UTF-8 of its
+/// glyphs without the trailing blanks, then `line_end`; a blank row gives the line end alone.
+/// It only reads memory itself, so it is as async-signal-safe as `put` is.
+template <typename Put>
+void PutRow(const Row& row, std::string_view line_end, const Put& put) {
+  const std::size_t length = TrimmedLength(row);
+  for (std::size_t i = 0; i < length; ++i) put(Cp437Utf8(row[i].glyph));
+  put(line_end);
+}
+
+}  // namespace
 
 PlainBackend::PlainBackend(std::unique_ptr<OutputSink> sink, std::string line_end)
     : sink_(std::move(sink)), line_end_(std::move(line_end)) {
@@ -61,18 +75,15 @@
     return size;
   }
   const Row& row = in_progress_[static_cast<std::size_t>(readable_copy_.load())];
-  const std::size_t length = TrimmedLength(row);
-  if (length == 0) return 0;
-  for (std::size_t i = 0; i < length; ++i) put(Cp437Utf8(row[i].glyph));
-  put(line_end_);
+  // As in Finish, a blank row in progress is not written, not even its line end.
+  if (TrimmedLength(row) == 0) return 0;
+  PutRow(row, line_end_, put);
   return size;
 }
 
 void PlainBackend::AppendRow(const Row& row) {
   if (lost_) return;
-  const std::size_t length = TrimmedLength(row);
-  for (std::size_t i = 0; i < length; ++i) AppendCp437Utf8(buffer_, row[i].glyph);
-  buffer_ += line_end_;
+  PutRow(row, line_end_, [this](std::string_view bytes) { buffer_ += bytes; });
 }
 
 void PlainBackend::WriteBuffer() {
